The naming fuzz target only follows the easy half of a batch's output names. It asks for each input's first output name and checks just the input path in the JSON report. Nothing exercises what happens when a chosen name turns out to be taken as the file is placed, and nothing verifies the output paths that the report gives. Extend the target so that further names must be distinct and inside the output folder, renaming notes must keep their place after the first note, and reported output paths are checked as strictly as input paths. Existing corpus inputs must keep their meaning.

The target calls `namer.choose(input)` once per input, checks the parent folder of the result and collects the folded path in `outputs`. It then builds a repaired `RepairResult` from that first choice. This models a batch in which every first name can be used, which is only one of the two situations that `OutputNamer` exists for.

The other situation is the one that `choose_again` documents: the current name turns out to be taken when the file is placed, because another program created it meanwhile. A wrong answer there could hand one file a name already given to another file of the same batch. Names built from arbitrary bytes are a good way to look for such a collision, yet the target never makes that call.

The report check has a similar gap. The JSON loop compares `input_path`, or decodes `input_path_base64`, and stops there. The report documents `output_path` and `output_path_base64` as following the same rule, and every result built here has an output path. A report that mangled a non-UTF-8 output path would therefore pass today, as long as the whole text still parsed as valid UTF-8.

I need the input to decide how often each file asks for another name. Reserving a leading byte for that would shift the meaning of every input already in a corpus, since the format is simply names separated by 0x00 bytes. `korvel_fuzz::Mix` already exists for choices derived from an input, so I seed it with the whole input and take `mix.below(3)` per file. That gives zero, one or two further names, is deterministic for a given input, and leaves the name format alone.

The renames belong in a second pass, after all first choices are made. The present check `outputs.size() == distinct_inputs.size()` counts exactly one output per distinct input, and any further name in the set would break it. There is also a subtler reason: two inputs that differ only in letter case share one output, so renaming the first before choosing for the second could make the second receive a later name. Finishing the first pass and its count before any rename keeps that check as strict as it is.

In the second pass each further name has to lie in the output folder, and inserting its folded form into `outputs` has to succeed. Since the set already holds every first choice, a failed insert means that the name was handed out before, either to this file or to another one. For case twins each request must still give a fresh name, which follows from the contract of a next free name. I do not assert what `choose` returns after a rename, because the documentation only implies it.

The first pass gains one more check: asking for the same input twice must give the same path. `OutputNamer` promises this in its description, and the second pass calls `choose` again to pick up the current choice, so the target now relies on it. Placing the check directly after the first call means that a failure points at the repeat itself and not at a later rename.

Since a rename can carry a note, the second pass also runs `add_output_note` on the result. Its contract is that the note goes after the first note of a saved result. The first note must therefore still be the "note about" text, and there must be two notes when `choice.note` is set and one otherwise. I compare against `choice.note` and do not insist that every further name has a note, so the check covers the placement and not the wording. The report's `notes` must then have the same number of entries as the result.

For the report I move the UTF-8 or base64 comparison into a helper, `require_reported`, which takes the field name and the path. Copying the branch for the output would let the two comparisons drift apart. The helper reads fields with `at`, because indexing a const JSON object with a missing key is not defined, whereas `at` throws and libFuzzer keeps the uncaught exception as a finding.

Take an input with the header text `x` and the single name `caf\xe9.jpg`. At present its input path fails `is_valid_utf8`, so the decoded `input_path_base64` is compared with the raw bytes, while the output path goes into the report unchecked. With the new lines the output path goes through the same helper. If the cleaned name keeps the `\xe9` byte, as it probably does, `output_path_base64` must decode to exactly the path that the namer returned.

Take `photo.jpg` on its own next. Today it gets one name, `outputs` has size 1, and the run ends with that name. Now, if `mix.below(3)` yields 2, the size check still sees 1, then two further names must each be new, and the set ends with three entries. The report must carry the last of the three. If the draw is 0, the result keeps the first name, so the ordinary path remains covered.

I also add a seed with three Latin-1 names that should clean to one name: `caf\xe9.jpg`, `caf\xe9.JPG.locked` and `caf\xe9.jpeg`. It brings name clashes and the base64 output field together from the start of a new corpus, where the present seeds only have clashes among ASCII names. The opening comment changes as well, because it has to state the wider guarantees and explain where the number of renames comes from.

@@ -2,12 +2,15 @@
 // cleaned output name, the batch's output names, the terminal-safe text
 // and the JSON report. Names hold any bytes. A cleaned name ends in ".jpg"
 // and holds no folder separator; the outputs a batch names are distinct
-// (also in letter case) and inside its folder; terminal-safe text holds no
+// (also in letter case) and inside its folder, and so are the further names
+// it asks for when one turns out to be taken; terminal-safe text holds no
 // control character and only valid UTF-8, and escaping it again changes
-// nothing; the JSON report is valid UTF-8 that parses, with each name that
-// is not UTF-8 given back byte for byte in its base64 field.
+// nothing; the JSON report is valid UTF-8 that parses, with each input and
+// output path that is not UTF-8 given back byte for byte in its base64
+// field.
 //
-// Input: names separated by 0x00 bytes (at most 16).
+// Input: names separated by 0x00 bytes (at most 16). How often each file
+// asks for a further name is derived from the bytes of the whole input.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -49,12 +52,25 @@
   return text;
 }
 
+// The report gives `path` as it is under `field` when it is UTF-8, else
+// byte for byte in the base64 field beside it.
+void require_reported(const nlohmann::json& object, const std::string& field, const fs::path& path) {
+  const std::string& raw = path.native();
+  const std::string base64_field = field + "_base64";
+  if (frontend::is_valid_utf8(raw)) {
+    require(object.at(field) == raw && !object.contains(base64_field));
+  } else {
+    require(base64_decode(object.at(base64_field).get<std::string>()) == raw);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace std::string_literals;
   // Seeds: the names ransomware and cameras leave, two that clean to one
-  // name, one in letter case only, Latin-1, UTF-8 and control characters.
+  // name, one in letter case only, Latin-1, UTF-8 and control characters,
+  // and Latin-1 names that clean to one name.
   bool written = false;
   korvel_fuzz::write_seeds_if_asked([&](const std::string&, ByteView) {
     std::vector<Bytes> seeds;
@@ -63,7 +79,8 @@
     for (const std::string& text :
          {"reference photo: /r/ref.jpg\0DSC_0002.JPG.[ID-1].[a@b].rmg\0DSC_0002.jpg.encrypted"s,
           "x\0photo.jpg\0PHOTO.JPG\0photo.jpeg.locked\0IMG_0001"s,
-          "x\0caf\xe9.jpg\0\xe2\x9c\x93 ok.jpg\0evil\nOK  fake.jpg\x1b[31m.jpg"s}) {
+          "x\0caf\xe9.jpg\0\xe2\x9c\x93 ok.jpg\0evil\nOK  fake.jpg\x1b[31m.jpg"s,
+          "x\0caf\xe9.jpg\0caf\xe9.JPG.locked\0caf\xe9.jpeg"s}) {
       seeds.emplace_back(text.begin(), text.end());
     }
     return seeds;
@@ -78,21 +95,23 @@
     else names.back().push_back(static_cast<char>(data[i] == '/' ? '_' : data[i]));
   }
   const fs::path folder = "/nonexistent-korvel-fuzz/in";
+  const fs::path out_folder = "/nonexistent-korvel-fuzz/out";
   std::vector<fs::path> inputs;
   for (const std::string& name : names) {
     if (name.empty() || name == "." || name == "..") continue;
     inputs.push_back(folder / name);
   }
 
-  OutputNamer namer("/nonexistent-korvel-fuzz/out", inputs);
+  OutputNamer namer(out_folder, inputs);
   std::set<std::string> outputs;
-  BatchResults results;
   for (const fs::path& input : inputs) {
     const std::string clean = detail::clean_output_name(input);
     require(clean.size() >= 4 && clean.compare(clean.size() - 4, 4, ".jpg") == 0);
     require(clean.find('/') == std::string::npos);
     const OutputNamer::Choice choice = namer.choose(input);
-    require(choice.path.parent_path() == "/nonexistent-korvel-fuzz/out");
+    require(choice.path.parent_path() == out_folder);
+    // The same input again maps to the same output.
+    require(namer.choose(input).path == choice.path);
     outputs.insert(folded(choice.path.string()));
 
     const std::string safe = frontend::terminal_safe(input.filename().string());
@@ -103,12 +122,6 @@
       require(!(c == 0xC2 && i + 1 < safe.size() && static_cast<unsigned char>(safe[i + 1]) < 0xA0));
     }
     require(frontend::terminal_safe(safe) == safe);
-
-    RepairResult r;
-    r.repaired = true;
-    r.output_path = choice.path;
-    r.notes = {"note about " + input.filename().string()};
-    results.emplace_back(input, r);
   }
   // One output per distinct input: names of inputs that do not exist are
   // compared without letter case, as on the volumes that ignore it.
@@ -116,17 +129,40 @@
   for (const fs::path& input : inputs) distinct_inputs.insert(folded(input.string()));
   require(outputs.size() == distinct_inputs.size());
 
+  // A name can still turn out to be taken when its file is placed. The
+  // input decides how often each file then asks for another one: every
+  // further name is inside the folder and was not handed out before.
+  korvel_fuzz::Mix mix(ByteView(data, size));
+  BatchResults results;
+  for (const fs::path& input : inputs) {
+    OutputNamer::Choice choice = namer.choose(input);
+    for (std::int64_t asks = mix.below(3); asks > 0; --asks) {
+      choice = namer.choose_again(input);
+      require(choice.path.parent_path() == out_folder);
+      require(outputs.insert(folded(choice.path.string())).second);
+    }
+
+    const std::string first_note = "note about " + input.filename().string();
+    RepairResult r;
+    r.repaired = true;
+    r.output_path = choice.path;
+    r.notes = {first_note};
+    add_output_note(r, choice);
+    // The note the front ends show stays first; a renaming note follows it.
+    require(r.notes.front() == first_note);
+    require(r.notes.size() == (choice.note ? 2U : 1U));
+    results.emplace_back(input, r);
+  }
+
   const std::string json_text = frontend::results_json(results, names.front());
   require(frontend::is_valid_utf8(json_text));
   const nlohmann::json json = nlohmann::json::parse(json_text);
   require(json.size() == results.size());
   for (std::size_t i = 0; i < results.size(); ++i) {
-    const std::string& raw = results[i].first.native();
-    if (frontend::is_valid_utf8(raw)) {
-      require(json[i]["input_path"] == raw && !json[i].contains("input_path_base64"));
-    } else {
-      require(base64_decode(json[i]["input_path_base64"].get<std::string>()) == raw);
-    }
+    const auto& [input, result] = results[i];
+    require_reported(json[i], "input_path", input);
+    require_reported(json[i], "output_path", *result.output_path);
+    require(json[i].at("notes").size() == result.notes.size());
   }
   return 0;
 }
